Make the beat HMM benchmarks measure what their description promises. The cold Initialize benchmark is meant to ask for a new transition matrix key on every run. However, its key sequence starts over each time the benchmark library calls the function, so later calls hit matrices that are already cached and the time comes out too low. Its results should also show how many matrices were built per run. The three-minute decode includes the restart of the stream in its time, and the observation benchmark includes refilling its model. Neither belongs in those figures. Benchmark names should stay the same.

ColdInitialize exists to time the building of a transition matrix. It gets a new cache key by adding 1e-5 to sigma before each Initialize. But sigma is an ordinary local that starts at 2.0, and Google Benchmark does not call the function just once. It calls it again with more iterations until the measured time is long enough, and again for each repetition. CMetroHMMTransitionMatrixFactory never removes a matrix during the life of the process, so every call after the first begins with keys that an earlier call has already built.

Suppose the library first asks for 1 iteration and then for 10. Today the first call uses sigma 2.00001, and the second uses 2.00001 to 2.00010, so one of its ten runs only finds a cached matrix. A repetition with the same count as the call before it would find all of its keys cached. If sigma keeps its value between calls, the second call uses 2.00002 to 2.00011 and all ten runs build. The cache key prints its floats with six decimals, so a step of 1e-5 still gives a different key each time.

A static local is the smallest cure. Deriving sigma from the iteration count would not help, because it is the calls that overlap, and the cache offers no way to empty it. The price is memory: the overlapping part of the sequence is now built and kept as well. That is inherent in timing cold builds against a cache that keeps everything, and it is limited by the number of runs.

The original mistake was silent, so I also want the result to reveal it. The factory has a Size method, so I can read it before and after the loop and divide the growth by the number of iterations. The counter "built" is 1 when every run built a matrix and falls below 1 when some were found in the cache. In the example above, the present key sequence would have given 0.9 for the second call. I assume that only Initialize adds matrices during the loop, which is probably so but worth a quick check in the stream's constructor.

The decode benchmark has a different fault with the same effect on trust. It starts its clock and then calls stream.Initialize(), which rebuilds the model and empties the stream before the onsets go in. The description at the top speaks of AppendOnsets, Finish and ComputeBeats only, and WarmInitialize already times that restart separately. With invented figures of 9 ms for Initialize and 90 ms for the decoding of 180 steps, the time per step reads 0.55 ms where the decoding alone takes 0.5 ms. The ratio to the floor is inflated by the same tenth.

Two clocks are involved here, the library's and the benchmark's own, which feeds elapsed. Both have to leave Initialize out, otherwise step_s and x_floor would describe different work. I therefore pause the library's timer around Initialize and take start only after resuming it. The observation benchmark gets the same pause around model.Initialize() and AppendEvents. Those run only when the window has used up the onsets, about once per 180 steps, but the model's Initialize rebuilds the pattern templates, which has nothing to do with scoring one window.

Manual timing would also work, but it changes the suffix of the reported benchmark names, and a saved baseline or a filter may depend on those names. PauseTiming and ResumeTiming keep them. Their own cost is small beside a whole decode, and in the observation benchmark it arises only on a refill. The timer is running again before each loop body ends, as the library requires. I leave the stream's construction and destruction in the cold figure, since they are probably minor next to building a matrix.

To check the result, I would run ColdInitialize with several repetitions and confirm that "built" is 1 in each of them. For the decode, steps and beats should be the same as before, because the calls and their order do not change, only the moment at which the clocks start. Times recorded earlier for these three benchmarks are not directly comparable with the new ones: the cold time can rise, while the other two should fall slightly.

@@ -1,9 +1,11 @@
 // The streaming beat HMM with the classic preset (5 patterns x 100 tempi x 100
 // phases, 50,000 states): a cold Initialize (the transition matrix built: each
-// run asks for a key the cache has not seen), a warm one (the cached matrix
-// copied), and the decoding of 180 s of onsets at six per second (a 120 BPM
-// pattern with a little seeded jitter) through AppendOnsets, Finish and
-// ComputeBeats.
+// run asks for a key the cache has not seen; the counter "built" gives the
+// matrices built per run, 1 when every run was cold), a warm one (the cached
+// matrix copied), and the decoding of 180 s of onsets at six per second (a 120
+// BPM pattern with a little seeded jitter) through AppendOnsets, Finish and
+// ComputeBeats. What only prepares a run is not timed there: the Initialize
+// before each decoding, and the refilling of the model in StepObservations.
 //
 // Decoding is set against the floor of a step's memory traffic, measured in the
 // same run (StepFloor): one pass that reads the sparse transition entries once
@@ -107,15 +109,21 @@
 BENCHMARK(StepFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ColdInitialize(benchmark::State& state) {
-  double sigma = 2.0;
+  // Static, because the library calls this function again with more runs until
+  // the time suffices, and once more per repetition. The cache never drops a
+  // matrix, so a sequence begun afresh would ask for keys already built.
+  static double sigma = 2.0;
+  const auto& cache = CMetroHMMTransitionMatrixFactory::Instance();
+  const std::size_t before = cache.Size();
   for (auto _ : state) {
     CMetroBeatHMM_Stream stream;
     stream.SetParams(sBeatHMMPresetClassic);
-    sigma += 1e-5;  // a new key every run
+    sigma += 1e-5;  // a new key every run, in every call
     stream.SetValueForKey(sBeatHMMParamTransitionTempoStDev, &sigma);
     stream.Initialize();
     benchmark::DoNotOptimize(stream.TransitionMatrix());
   }
+  state.counters["built"] = double(cache.Size() - before) / double(state.iterations());
 }
 BENCHMARK(ColdInitialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,8 +148,13 @@
   std::size_t beats = 0;
   double elapsed = 0;
   for (auto _ : state) {
+    // Initialize only readies the stream for the next run (WarmInitialize times
+    // it). It stays off both clocks, the library's and `elapsed`, so that
+    // step_s, pair_s and x_floor speak of the decoding alone.
+    state.PauseTiming();
+    stream.Initialize();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    stream.Initialize();
     stream.AppendOnsets(onsets, kSeconds);
     stream.Finish();
     std::vector<MetroBeat> out;
@@ -177,8 +190,11 @@
   std::vector<double> out(stream.Mapping().NumStates());
   for (auto _ : state) {
     if (!model.CanStep()) {
+      // Not part of a step: Initialize builds the pattern templates anew.
+      state.PauseTiming();
       model.Initialize();
       model.AppendEvents(onsets.data(), onsets.data() + onsets.size(), kSeconds);
+      state.ResumeTiming();
     }
     model.Observations(out.data());
     benchmark::DoNotOptimize(out.data());
